The GPS input code repeats its own rules. Two places work out how many bytes still fit in a buffer filled from index 1, and each needs its own constant for the last index. Every change of the position captions has to be paired by hand with a speed assignment, and the parse function decides in two branches what text is kept for the next run. Please simplify this so that each rule is stated once and a later change cannot miss one of its copies. Captions, speed, the stored sentence, the kept text and the dropping of surplus bytes must stay as they are.

The code works as far as I can tell, so this is about structure. Three rules are each written out more than once: how bytes are appended to a buffer that is filled from index 1, which speed belongs to which pair of captions, and what text survives a timer run. I want each of them in a single place, with the same results as now.

The append rule is the clearest case. TakeInReceivedBytes subtracts GpsSentenceLength from kSentenceBufferLast, takes the smaller of that room and GpsCount, copies to begin() + 1 + GpsSentenceLength and raises the count with a cast back to std::int16_t. AppendGpsBytes does the same four things with kGpsBufferLast and GpsCount. The offset of one and the matching "size minus one" constant have to agree in both functions, and nothing except careful reading ensures that they do.

I therefore want one function that takes the buffer, its fill count, and the incoming bytes with their size. Both buffers are std::array of std::uint8_t with different lengths, so a template on the length lets the function derive the last usable index itself. The two constants then have no purpose left. Passing the last index as a parameter would also work, but each caller could then combine a buffer with the wrong limit, which is the mistake I want to rule out.

The numbers come out the same. GpsSentenceBuffer has 2049 entries, so its last index is 2048. With GpsSentenceLength at 2000 and GpsCount at 100, the present code finds room for 48 bytes, copies 48 and sets the length to 2048. In the shared function N is 2049, N - 1 - count is again 48, and the length again becomes 2048. The other 52 bytes are dropped in both versions, because GpsCount is set to 0 afterwards.

AppendGpsBytes behaves the same way with its own buffer. GpsBuffer has 4097 entries, so with GpsCount at 4000 and 200 bytes arriving, 96 fit and the count ends at 4096. I keep the arithmetic in int and the cast of the size, as the function has them now, so the clamping is carried over unchanged. The playback check before it and the enabling of tmrGpsTimer after it stay in AppendGpsBytes, since they concern this entry point and not the buffer.

The second rule is about the read-outs. ShowPosition sets LatCaption and LongCaption and tells the window, but it leaves GpsSpeed to the caller. Three call sites follow it with an assignment to GpsSpeed: the parsed speed for a valid position, zero for "Not Valid", and zero when the read-outs are blanked after too many idle runs. A new call site could easily forget the second step and leave an old speed beside new captions.

Making the speed a parameter closes that gap, because the call does not compile without it. Since the function then does more than show a position, I rename it to ShowReadings; it sits in the unnamed namespace, so no other file can depend on the name. Inside it I assign GpsSpeed after ui().showPosition(), because that is the order at all three call sites today. Setting it before the call might look tidier, but a window implementation that reads the speed in that method would then get a different value.

The third rule is what is kept for the next run. KeepForNextRun receives a start index or npos, and both of its callers obtain that index from UnfinishedRmcStart. They differ only in where the search begins: at 0 when no whole sentence was found, and at end when there was one. The function can do that search itself, so that a caller only says from where to look. The handling of npos then sits next to the call that can produce it.

With that change the early return in ParseGpsSentence is no longer needed. One boolean says whether a whole sentence was found. If it was, the sentence is handed on, and in either case the unfinished text is kept, starting from end or from 0. The fact that a sentence with a wrong checksum still leaves the buffer then follows from the search position alone. I keep a comment about it, because it is easy to overlook.

Keeping the tail is itself an append to an empty buffer. The present code uses memmove from one part of GpsSentenceBuffer to another, because the ranges may overlap. The text being searched is a std::string copied out of that buffer, so its tail can be written back without any overlap. I set GpsSentenceLength to 0 and call the shared append function. For a length of 100 and an unfinished sentence at 70, memmove shifts 30 bytes to index 1 and the length becomes 30; the new route writes the same 30 bytes from text to index 1 and also ends at 30. If the search finds nothing, the length stays 0, as it does now.

That approach depends on text being separate storage. If somebody later turned it into a view of the buffer to save the copy, source and destination could overlap, and std::copy_n does not allow every kind of overlap. I state the requirement in the comment above the function. With memmove gone, the cstring header has no use that I know of here, and the array header takes its place because the template names std::array directly.

The checksum test and the reading of the fields currently stand in ParseGpsSentence as two nested conditions around TakeRmcSentence. I move them to the top of TakeRmcSentence as early returns, so the function accepts any whole sentence and ignores the ones it cannot use. A sentence that fails either check still leaves LastRmcSentence, the captions, the speed and RmcForward untouched, because both returns come before the first assignment. A sentence with status "V" and a right checksum still stores its text, shows "Not Valid" twice and sets the speed to 0.

I considered going further and moving the idle counting into a function of its own, but that would only relocate code that exists once. The public functions keep their signatures. The receive event, the gpsd reader and the timer handler of the main window therefore need no change, and neither does the survey tool that appends a sentence and then parses it.

No new result has to be tested, so the existing GPS tests should pass as they are. If cases on these rules are missing, I would pin down four: filling each buffer past its last index and checking that the count stops at 4096 and 2048; a sentence split over two runs, which should be taken in the second; a whole sentence with a wrong checksum followed by the beginning of another, where only the beginning should remain; and the speed returning to 0 both for status "V" and when the read-outs are blanked.

@@ -17,65 +17,74 @@
 #include "platform/SerialPort.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string_view>
 
 namespace vz {
 
 namespace {
 
-// The highest usable index: with entries counted from 1, a buffer holds one entry fewer than its
-// size.
-constexpr std::int16_t kGpsBufferLast = kGpsBufferSize - 1;
-constexpr std::int16_t kSentenceBufferLast = kGpsSentenceBufferSize - 1;
 // Timer runs without a sentence after which the read-outs are blanked.
 constexpr std::int16_t kIdleRunsShown = 10;
 const std::string kNoPosition = "- - - - -";
 const std::string kNotValid = "Not Valid";
 
-void ShowPosition(State& s, const std::string& latitude, const std::string& longitude) {
+// Shows the two position captions and sets the speed that belongs to them.
+void ShowReadings(State& s, const std::string& latitude, const std::string& longitude, float speed) {
     s.LatCaption = latitude;
     s.LongCaption = longitude;
     ui().showPosition();
+    s.GpsSpeed = speed;
+}
+
+// Appends `size` bytes to a buffer filled from index 1, with `count` as its fill count. Entry 0 is
+// not used, so the buffer holds one entry fewer than its size; bytes that do not fit are dropped.
+template <std::size_t N>
+void AppendToBuffer(std::array<std::uint8_t, N>& buffer, std::int16_t& count,
+                    const std::uint8_t* bytes, std::size_t size) {
+    const int room = static_cast<int>(N) - 1 - count;
+    const int taken = std::min<int>(static_cast<int>(size), room);
+    std::copy_n(bytes, taken, buffer.begin() + 1 + count);
+    count = static_cast<std::int16_t>(count + taken);
 }
 
 // Moves the bytes received since the last run behind those kept for parsing.
 void TakeInReceivedBytes(State& s) {
-    // Received bytes beyond the room left behind the kept text are dropped. RmcForward is cleared
-    // here whenever new bytes come in, and only a sentence taken in this run sets it again.
-    const int room = kSentenceBufferLast - s.GpsSentenceLength;
-    const int taken = std::min<int>(s.GpsCount, room);
-    std::copy_n(s.GpsBuffer.begin() + 1, taken, s.GpsSentenceBuffer.begin() + 1 + s.GpsSentenceLength);
-    s.GpsSentenceLength = static_cast<std::int16_t>(s.GpsSentenceLength + taken);
+    // RmcForward is cleared here whenever new bytes come in, and only a sentence taken in this run
+    // sets it again.
+    AppendToBuffer(s.GpsSentenceBuffer, s.GpsSentenceLength, &s.GpsBuffer[1],
+                   static_cast<std::size_t>(s.GpsCount));
     s.GpsCount = 0;
     s.RmcForward = false;
 }
 
-// Keeps the gathered text from `from` on for the next run (nothing when from is npos).
-void KeepForNextRun(State& s, std::size_t from) {
-    if (from == std::string_view::npos) {
-        s.GpsSentenceLength = 0;
-        return;
-    }
-    // The tail is moved to index 1 with memmove because the two ranges may overlap. For a length
-    // of 100 and a start at 70, 30 bytes move and the length becomes 30.
-    const std::size_t kept = static_cast<std::size_t>(s.GpsSentenceLength) - from;
-    std::memmove(&s.GpsSentenceBuffer[1], &s.GpsSentenceBuffer[1 + from], kept);
-    s.GpsSentenceLength = static_cast<std::int16_t>(kept);
+// Keeps the unfinished RMC sentence found at or after `from` for the next run and drops all other
+// gathered text. `text` must be a copy of the gathered text, not a view of GpsSentenceBuffer,
+// because its tail is written back to index 1 of that buffer.
+void KeepUnfinishedSentence(State& s, std::string_view text, std::size_t from) {
+    s.GpsSentenceLength = 0;
+    const std::size_t start = UnfinishedRmcStart(text, from);
+    if (start == std::string_view::npos) return;
+    const std::string_view kept = text.substr(start);
+    AppendToBuffer(s.GpsSentenceBuffer, s.GpsSentenceLength,
+                   reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
 }
 
-void TakeRmcSentence(State& s, std::string_view sentence, const RmcFields& f) {
+// Shows the readings of a whole sentence and keeps it for forwarding. A sentence with a wrong
+// checksum, or one that ends before the fields used here, changes nothing.
+void TakeRmcSentence(State& s, std::string_view sentence) {
+    if (!NmeaChecksumMatches(sentence)) return;
+    const auto fields = ReadRmcFields(sentence);
+    if (!fields) return;
     s.LastRmcSentence = sentence;
-    const auto latitude = LatitudeCaption(f.latitude, f.northSouth);
-    const auto longitude = LongitudeCaption(f.longitude, f.eastWest);
+    const auto latitude = LatitudeCaption(fields->latitude, fields->northSouth);
+    const auto longitude = LongitudeCaption(fields->longitude, fields->eastWest);
     // Status "A" with readable coordinates shows the position and speed; any other status, or an
     // unreadable coordinate, shows "Not Valid" with zero speed.
-    if (f.status == "A" && latitude && longitude) {
-        ShowPosition(s, *latitude, *longitude);
-        s.GpsSpeed = static_cast<float>(LeadingNumber(f.speed));
+    if (fields->status == "A" && latitude && longitude) {
+        ShowReadings(s, *latitude, *longitude, static_cast<float>(LeadingNumber(fields->speed)));
     } else {
-        ShowPosition(s, kNotValid, kNotValid);
-        s.GpsSpeed = 0;
+        ShowReadings(s, kNotValid, kNotValid, 0.0f);
     }
     s.RmcForward = true;
     // A taken sentence, valid or not, restarts the idle count. While pings are recorded it also
@@ -109,9 +118,7 @@
 void AppendGpsBytes(const std::uint8_t* bytes, std::size_t size) {
     State& s = state();
     if (s.PlaybackMode) return;
-    const int taken = std::min<int>(static_cast<int>(size), kGpsBufferLast - s.GpsCount);
-    std::copy_n(bytes, taken, s.GpsBuffer.begin() + 1 + s.GpsCount);
-    s.GpsCount = static_cast<std::int16_t>(s.GpsCount + taken);
+    AppendToBuffer(s.GpsBuffer, s.GpsCount, bytes, size);
     timers().tmrGpsTimer.setEnabled(true);
 }
 
@@ -128,8 +135,7 @@
     // read-outs are blanked again on every run.
     if (++s.GpsIdleSeconds > kIdleRunsShown) {
         s.GpsIdleSeconds = kIdleRunsShown + 1;
-        ShowPosition(s, kNoPosition, kNoPosition);
-        s.GpsSpeed = 0;
+        ShowReadings(s, kNoPosition, kNoPosition, 0.0f);
         s.LastRmcSentence.clear();
     }
     if (s.GpsCount == 0) return;
@@ -141,19 +147,11 @@
     // UnfinishedRmcStart finds after that sentence.
     const std::size_t start = FindRmcStart(text, 0);
     const std::size_t end = start == std::string::npos ? start : RmcSentenceEnd(text, start);
-    if (end == std::string::npos) {
-        // With no start or no end, the text is kept from where an unfinished RMC sentence begins,
-        // or dropped entirely if there is none.
-        KeepForNextRun(s, UnfinishedRmcStart(text, 0));
-        return;
-    }
-    const std::string_view sentence = std::string_view(text).substr(start, end - start);
-    // A sentence with a wrong checksum is not shown, but its text is still dropped from the buffer
-    // below.
-    if (NmeaChecksumMatches(sentence)) {
-        if (const auto fields = ReadRmcFields(sentence)) TakeRmcSentence(s, sentence, *fields);
-    }
-    KeepForNextRun(s, UnfinishedRmcStart(text, end));
+    const bool whole = end != std::string::npos;
+    if (whole) TakeRmcSentence(s, std::string_view(text).substr(start, end - start));
+    // A whole sentence is dropped from the buffer even when its checksum is wrong. With no start or
+    // no end, an unfinished sentence is looked for in all of the text.
+    KeepUnfinishedSentence(s, text, whole ? end : 0);
 }
 
 } // namespace vz
